When the popover's search field has focus and holds text, pressing Escape does not empty the field. The key goes on to the popup window, which closes, so abandoning a search costs the user the whole popover. Escape should first clear the typed text and leave the popover open. With an empty field, Escape should keep working as it does now. Holding the key down must not clear and close in one go.

The search field is a plain QLineEdit with a placeholder and a clear button, and nothing here gives Escape a meaning. QLineEdit ignores that key, so Qt offers the key press to the parent widgets in turn. The popover's content sits in a popup window, and a Qt popup closes on the cancel key. A user who has typed "Bericht" and wants the recent files back therefore has to use the clear button or delete the text, because the obvious key closes the popover.

I want the field to take the key only while there is something to clear. An event filter suits this, because this code already uses one for the mouse buttons of the list, and the field can stay a QLineEdit, which is the type the accessor returns. A QShortcut on Escape would need to be enabled and disabled as the text changes, or it would also take the key when the field is empty. Overriding keyPressEvent in the controller would act for whichever child passes the key up, not just for the search field. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because Qt's popup closing uses the same standard key, so both follow the platform's binding.

With "Bericht" in the field, Escape today leaves the text alone and travels on to the popup. With the filter, the field becomes empty and the filter returns true, so the key press stops there. A second, separate Escape finds an empty field and is passed on exactly as now. Typing "B" or pressing Return does not match the cancel key and reaches the field unchanged. Text made only of spaces is not empty, so it is cleared too.

A held key needs its own rule. Without one, the first press would clear the field and the first auto-repeat would find it empty and go on to close the popup. The filter therefore swallows auto-repeated cancel presses whatever the field holds. This costs nothing in an empty field, because the initial press has already been passed on. Clearing through QLineEdit::clear emits textChanged, which the controller probably already forwards to the view model's search text, so the list should return to the recent files without further work. The filter is a child of the field and is deleted with it, so the pointer it keeps does not outlive its target.

A test should put the controller in a popup window, type a text and send Escape to filesSearchField(): the field is empty and the window is still visible. A second Escape then closes the window. A further case should send an auto-repeated Escape right after the first one and find the window still open. It is also worth checking that the view model's search text is empty after the first press, since that depends on the binding rather than on the filter.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +50,41 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Escape in a search field that holds text empties the field and goes no further. In an empty
+// field the key goes on as usual, so that it can close the popover.
+class EscapeClearsSearch final : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down must not clear the field and then close the popover with its repeats.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (m_field->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Only the left button chooses a row: another button's click opens nothing
 // (a right click is no request to open the file).
@@ -133,6 +169,7 @@
     m_filesSearchField = new QLineEdit(this);
     m_filesSearchField->setPlaceholderText(QStringLiteral("Suchen"));
     m_filesSearchField->setClearButtonEnabled(true);
+    m_filesSearchField->installEventFilter(new EscapeClearsSearch(m_filesSearchField));
     layout->addWidget(m_filesSearchField);
 
     auto* list = new QWidget(this);
